The host-paths fuzz target says nothing may appear or vanish anywhere, but after each input it only compares how many entries the content and outside folders hold. A file that is emptied or overwritten, a link that points elsewhere, or an entry swapped for another goes unnoticed, and so does anything left beside those two folders in the scratch folder. After each input, the whole scratch folder should hold exactly the entries it was set up with, with the same file bytes and link targets. A setup that did not work should stop the target at start-up.

The target sets up a small tree with a content folder, an outside folder, three files and two symbolic links, and then feeds names to the manager. Its verdict on the file system rests on two numbers: `CountEntries` of `gContent` against the `gContentEntries` taken at start-up, and `CountEntries` of `gOutside` against a literal 1. A count says how many entries there are. It does not say which entries they are, what they hold, or what lies in the scratch folder outside those two trees.

That gap matters most for the dropped write. The host file system promises that a stream opened for writing works on a replacement and that the file keeps its old bytes when the stream fails. The target exercises this by writing one byte, setting `kFileErrorIO` and closing. If the file itself were truncated or overwritten along the way, the number of entries would stay the same, so the promise the step exists to test is the one the final comparison cannot see.

Take the input `Settings/Settings.xml`. The file starts as `<Root />`, which is 8 bytes. Suppose a regression writes straight into the file, leaving the single byte `x`. Today the content count is 7 before and 7 after, the outside count is 1, and the run passes. With the contents compared, the read returns 1 byte where 8 are expected, and the target aborts on that input.

The second gap is one of place. `gTop` holds `content` and `outside` side by side, and neither count covers `gTop` itself. If a name such as `../stray` ever produced a file, it would land next to the two folders, and the counts would still be 7 and 1. Counting from `gTop` gives 10 entries for the intact tree and 11 with the stray file, so this case fails as it should.

I want one description of the tree that serves both setup and check. A `Plant` helper makes a folder, file or link and records its type, host path and data in `gPlanted`. If the expected bytes were written out a second time near the check, the two copies could drift apart whenever someone adds a fixture. With the record, a new fixture is covered as soon as it is planted, and the literal 1 and the separate baseline count are no longer needed.

The count stays useful as half of the proof. If every planted entry is still present with its type and data, and the total equals `gPlanted.size()`, there is no room for an extra entry. This holds only if each folder is planted by name, including `content` and `content/Levels`, which `create_directories` would otherwise make silently as parents. I therefore list all five folders, parents first. `CountEntries` does not follow symbolic links, so `Elsewhere` counts as one entry and the outside folder is not counted twice.

An alternative is to walk the tree with the `std::filesystem` iterators and compare a full snapshot. That would be more general, but the scratch support deliberately reads folders with the system's directory calls because the iterators cost more than a target's own work. Ten `lstat` calls, three short reads and two `readlink` calls are probably cheap enough per input, especially when the folder is in shared memory. The count also runs first, so a changed total fails without reading any contents.

Comparing the data needs some care at the edges. `IsIntact` uses `lstat`, so a file replaced by a link to identical bytes is still a difference. Its buffer is one byte longer than the expected data: a file that grew from 8 bytes to 9 or more yields 9 bytes and fails on length, and a longer link target is caught the same way. Sizing the buffer from the recorded data also avoids a fixed limit on the absolute target of `Elsewhere`, whose length depends on where the scratch folder is. A file that cannot be opened leaves the length at -1 and counts as changed.

Setup deserves the same check. An `std::ofstream` that fails to open or write says nothing here, and today a missing file would simply be absorbed into the baseline count of the content folder. Running `IsUntouched` once in `LLVMFuzzerInitialize` makes a broken setup abort before the first input, so it is not mistaken later for a finding about some name. The check comes after `std::atexit`, although an abort does not run that handler and leaves the scratch folder in place, as an abort on an input already does.

The operations on the manager, their order, the size limit and the open-stream check all stay as they are; only the judgement afterwards becomes stricter. Inputs that respect the host file system's rules should still pass, because a dropped replacement leaves the old bytes and a folder is removed only after it was made. The names worth keeping as seeds are `Settings/Settings.xml`, `Levels/Rio/alias.ent`, which reaches `map.ent` through a link, `Elsewhere/secret.txt` and `../stray`. A deliberately broken discard in a local build would confirm that the first of these now aborts. The opening comment also has to say that contents are part of the contract.

@@ -3,12 +3,18 @@
 // made canonical and absolute, turned into platform paths, looked up, opened
 // for reading, and opened for writing (a replacement that is then dropped),
 // and made and removed as a folder. Nothing may crash, and nothing may
-// appear or vanish anywhere: not outside the content folder, nor inside it.
+// appear, vanish or change anywhere in the scratch folder: not outside the
+// content folder, nor inside it. Files keep their bytes, links their targets.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Kiln/DebugOutput.h"
 #include "Platform/Files.h"
@@ -29,27 +35,71 @@
   fs::remove_all(gTop, ignored);
 }
 
-std::string gContent;
-std::string gOutside;
+// An entry made below gTop at start-up, as it must be after every run.
+struct Planted {
+  mode_t mType;  // S_IFDIR, S_IFREG or S_IFLNK
+  std::string mPath;
+  std::string mData;  // a file's bytes, a link's target
+};
 
-size_t gContentEntries = 0;
+std::vector<Planted> gPlanted;
+
+// Makes the entry and records it. Folders are planted one by one, parents
+// first, so that the record holds every entry there is.
+void Plant(mode_t type, const char* name, const std::string& data = "") {
+  const fs::path path = gTop / name;
+  if (type == S_IFDIR) {
+    fs::create_directories(path);
+  } else if (type == S_IFLNK) {
+    fs::create_symlink(data, path);
+  } else {
+    std::ofstream(path) << data;
+  }
+  gPlanted.push_back({type, path.string(), data});
+}
+
+bool IsIntact(const Planted& planted) {
+  const char* path = planted.mPath.c_str();
+  struct stat info;
+  if (lstat(path, &info) != 0 || (info.st_mode & S_IFMT) != planted.mType) return false;
+  if (planted.mType == S_IFDIR) return true;
+  const size_t expected = planted.mData.size();
+  std::string found(expected + 1, '\0');  // one byte more, so that longer data shows
+  ssize_t length = -1;
+  if (planted.mType == S_IFLNK) {
+    length = readlink(path, found.data(), found.size());
+  } else if (const int file = open(path, O_RDONLY); file >= 0) {
+    length = read(file, found.data(), found.size());
+    close(file);
+  }
+  return length == static_cast<ssize_t>(expected) && found.compare(0, expected, planted.mData) == 0;
+}
+
+// Whether gTop holds the planted entries, unchanged, and no others.
+bool IsUntouched() {
+  if (fuzzscratch::CountEntries(gTop.native(), true) != gPlanted.size()) return false;
+  for (const Planted& planted : gPlanted) {
+    if (!IsIntact(planted)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gTop = fuzzscratch::NewFolder("zorvex_fuzz_hostpaths_");
-  fs::create_directories(gTop / "outside");
-  fs::create_directories(gTop / "content" / "Settings");
-  fs::create_directories(gTop / "content" / "Levels" / "Rio");
-  std::ofstream(gTop / "content" / "Settings" / "Settings.xml") << "<Root />";
-  std::ofstream(gTop / "content" / "Levels" / "Rio" / "map.ent") << "entities";
-  std::ofstream(gTop / "outside" / "secret.txt") << "secret";
-  fs::create_directory_symlink(gTop / "outside", gTop / "content" / "Elsewhere");
-  fs::create_symlink("map.ent", gTop / "content" / "Levels" / "Rio" / "alias.ent");
+  Plant(S_IFDIR, "outside");
+  Plant(S_IFDIR, "content");
+  Plant(S_IFDIR, "content/Settings");
+  Plant(S_IFDIR, "content/Levels");
+  Plant(S_IFDIR, "content/Levels/Rio");
+  Plant(S_IFREG, "content/Settings/Settings.xml", "<Root />");
+  Plant(S_IFREG, "content/Levels/Rio/map.ent", "entities");
+  Plant(S_IFREG, "outside/secret.txt", "secret");
+  Plant(S_IFLNK, "content/Elsewhere", (gTop / "outside").string());
+  Plant(S_IFLNK, "content/Levels/Rio/alias.ent", "map.ent");
   std::atexit(RemoveTop);
-  gContent = (gTop / "content").string();
-  gOutside = (gTop / "outside").string();
-  gContentEntries = fuzzscratch::CountEntries(gContent, true);
+  if (!IsUntouched()) std::abort();  // the setup itself failed
   Platform::SetDebugEcho(false);
   DisableDebugOutput();
   Platform::SetContentRoot((gTop / "content").c_str());
@@ -82,9 +132,6 @@
   }
   if (manager.MakeDirectory(name)) manager.RemoveDirectory(name);
 
-  if (fuzzscratch::CountEntries(gContent, true) != gContentEntries || fuzzscratch::CountEntries(gOutside, true) != 1 ||
-      gpHost->GetOpenCount() != 0) {
-    std::abort();
-  }
+  if (!IsUntouched() || gpHost->GetOpenCount() != 0) std::abort();
   return 0;
 }
